BMP files with 16- or 32-bit pixels can declare an alpha mask, either in an info header of 56 bytes or more or as a fourth mask after a shorter header. The reader ignores it, so transparent areas appear in whatever colour lies underneath, and the loaded image does not mark them. Such a file should load with its alpha band set on the image and its pixels laid over white, as the image documents for alpha. A channel that is zero throughout, or opaque throughout, should leave the picture as it loads today, with no band.

ReadMasks decides how a 16- or 32-bit pixel is taken apart. It starts from default masks and, when the compression is kBitfields or kAlphaBitfields, replaces them with masks from the file. In both cases it stops after 12 bytes, which are red, green and blue. A header of 56 bytes or more also has an alpha mask at offset 52, directly behind the blue one, and nothing reads it. The kAlphaBitfields code exists to announce that fourth mask, yet it is handled exactly like kBitfields.

ReadMaskedRows therefore writes three channels per pixel and drops the remaining bits. This matters because transparent pixels often carry an arbitrary colour, frequently black. A picture with a transparent surround then loads with a solid surround, and nothing later in the program can tell that it was meant to be empty.

The image class already has a place for this information. Its header describes an alpha band with one byte a pixel, 0 for transparent, rows top-down and Width() x Height() bytes, and says that the pixels show laid over white. It also provides LaidOverWhite for that blend. So the BMP reader needs no convention of its own. It only has to fill the band, apply that function and call SetAlpha, after which code such as CarryNoMapMarks can work with a BMP as with any other image that carries a band.

Passing a fourth Mask reference beside red, green and blue would make two already long parameter lists longer. I prefer to group the four masks in a small PixelMasks struct. ReadMasks can then set the defaults for both depths itself, whereas today the 5-5-5 defaults live in ReadBmp and the 8-8-8 ones in ReadMasks. The alpha default is a zero mask in both cases, so an uncompressed file without bit fields never gets a band, and the unused byte of an ordinary 32-bit pixel stays unused.

One language detail affects how I write this. The Mask constructor is explicit and doubles as the default constructor. Leaving the alpha member out of a braced list would try to initialise it from empty braces, which an explicit constructor forbids. Every braced list therefore names all four masks, with Mask(0) where there is no alpha.

Where the masks are stored depends on the header. From 52 bytes on, the three colour masks are inside it at offset 40, and from 56 bytes on the alpha mask is too. I copy 16 bytes in the second case and 12 in the first, into a zeroed buffer, so a 52-byte header yields a zero alpha mask. With a shorter header the masks follow it in the file. There I read four of them only for kAlphaBitfields, because kBitfields with a 40-byte header defines just three.

That last case needs some care. A file may use the kAlphaBitfields code and still store only three masks before its pixels. Such a file loads today, and a blind 16-byte read would take its first pixel bytes for an alpha mask. The offset of the pixel data settles the question: the fourth mask is read only when offBits leaves room for 16 bytes behind the file header and the info header. With a 40-byte header that means offBits of at least 70. A file with offBits 66 keeps its three masks and loads as before.

The harder question is what to do with a channel that is declared but never filled in. A writer can give a mask of 0xFF000000 and leave that byte at zero in every pixel. Taken literally, the whole picture would turn white, which is worse than ignoring alpha. I treat a band whose highest value is 0 as an unused channel. The cost is that a picture which really is transparent everywhere shows its colours, as it does today, and I think that is the better mistake. The same rule covers an alpha mask that lies above bit 15 in a 16-bit file, since every pixel then gives 0.

A band whose lowest value is 255 says nothing either, so it is dropped too. The image then stays without a band, and its pixels keep the values the masks gave them. This keeps the common opaque 32-bit file exactly as it loads now.

Both rules need the whole band before any pixel is changed, so the blend cannot happen while rows are being read. ReadMaskedRows collects the alpha bytes in a local vector during its loop, and a separate function, ApplyAlpha, checks the range afterwards and lays the pixels over white. The alternative is to blend at once and undo it if the channel proves empty. That does not work, because alpha 0 turns every colour into 255 and the colour is lost.

The row order needs attention as well. The file may be bottom-up, while the band has to be top-down like the image rows. I compute the target row y once and use it both for image.Row and for the position in the band. The band has no padding, so its rows start at y times the width, while the image rows keep their stride. The vector is allocated only when the alpha mask is non-zero, so files without one pay no extra memory. For files with one it costs one more byte per pixel beside the three of the 24-bit image.

Take a 32-bit file with a 108-byte header, kBitfields, the usual colour masks and an alpha mask of 0xFF000000, holding the single pixel 0x80640000. Red is 100, green and blue are 0, and alpha is 128. The present code stores blue 0, green 0, red 100 and forgets the 128. With the new code, LaidOverWhite gives 177 for red and 127 for the other two, so the pixel becomes 127, 127, 177, and the band holds 128.

A 16-bit example shows the one-bit channel. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the two pixels 0x7C00 and 0xFC00 both load today as pure red. Mask::Get scales a one-bit channel to 0 or 255, so the band becomes 0 and 255. The first pixel then turns white, and the second stays 0, 0, 255. If both pixels were 0x7C00, the band would be all zero, and both would stay red without a band.

Tests should pin down both of those examples, with the pixel values and the contents of Alpha(). They should also cover a bottom-up file of at least two rows with different alpha, so that a flipped band is caught. Two more cases should check that an all-zero and an all-255 channel leave Alpha() empty and the colours as stored. For kAlphaBitfields with a 40-byte header, one file with offBits 70 should give a band, and one with offBits 66 should still load without one. A plain 32-bit kRgb file with a varying fourth byte should also stay without a band.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::codec {
@@ -46,6 +48,11 @@
         if (bits >= 8) return static_cast<uint8_t>(c >> (bits - 8));
         return static_cast<uint8_t>(c * 255 / ((1u << bits) - 1));
     }
+};
+
+// The four channels of a 16/32-bit pixel; a zero alpha mask means the file has no alpha.
+struct PixelMasks {
+    Mask red, green, blue, alpha;
 };
 
 // Decodes byte pairs. A non-zero first byte repeats the second; a zero first byte escapes to end
@@ -119,23 +126,32 @@
 
 namespace {
 
-// Masks for 16/32 bits: the defaults, or the three the file gives after its header.
-bool ReadMasks(std::FILE* f, const uint8_t* info, uint32_t infoSize, uint32_t compression, int bitCount, Mask& red,
-               Mask& green, Mask& blue, std::string& error) {
-    // 32-bit pixels default to 8 bits per channel; 16-bit ones keep the 5-5-5 masks the caller
-    // passed in.
-    if (bitCount == 32) red = Mask(0xFF0000), green = Mask(0xFF00), blue = Mask(0xFF);
+// Masks for 16/32 bits: the defaults, or the ones the file gives in or after its header.
+bool ReadMasks(std::FILE* f, const uint8_t* info, uint32_t infoSize, uint32_t offBits, uint32_t compression,
+               int bitCount, PixelMasks& masks, std::string& error) {
+    // 32-bit pixels default to 8 bits per channel, 16-bit ones to 5-5-5; neither has alpha.
+    if (bitCount == 32)
+        masks = {Mask(0xFF0000), Mask(0xFF00), Mask(0xFF), Mask(0)};
+    else
+        masks = {Mask(0x7C00), Mask(0x03E0), Mask(0x001F), Mask(0)};
     if (compression != kBitfields && compression != kAlphaBitfields) return true;
-    uint8_t masks[12];
-    // Headers of 52 bytes or more hold the masks at offset 40. With a 40-byte header the three
-    // masks follow it in the file, where the read position already is.
+    // Red, green, blue and alpha; a mask the file does not give stays zero.
+    uint8_t raw[16] = {};
     if (infoSize >= 52) {
-        std::memcpy(masks, info + 40, 12);
-    } else if (std::fread(masks, 1, 12, f) != 12) {
-        error = kTruncatedText;
-        return false;
-    }
-    red = Mask(U32(masks)), green = Mask(U32(masks + 4)), blue = Mask(U32(masks + 8));
+        // Headers of 52 bytes or more hold the colour masks at offset 40; from 56 bytes on the
+        // alpha mask comes next.
+        std::memcpy(raw, info + 40, infoSize >= 56 ? 16 : 12);
+    } else {
+        // With a shorter header the masks follow it in the file, where the read position already
+        // is. The fourth one is there only if the pixel data leaves room for it.
+        const bool withAlpha = compression == kAlphaBitfields && offBits >= 14 + infoSize + 16;
+        const size_t bytes = withAlpha ? 16 : 12;
+        if (std::fread(raw, 1, bytes, f) != bytes) {
+            error = kTruncatedText;
+            return false;
+        }
+    }
+    masks = {Mask(U32(raw)), Mask(U32(raw + 4)), Mask(U32(raw + 8)), Mask(U32(raw + 12))};
     return true;
 }
 
@@ -161,27 +177,53 @@
     return true;
 }
 
-// 16- and 32-bit rows through their colour masks into 24-bit BGR.
-bool ReadMaskedRows(std::FILE* f, uint64_t fileStride, int bytes, bool bottomUp, const Mask& red,
-                    const Mask& green, const Mask& blue, Image& image, std::string& error) {
+// Lays the pixels over white by their alpha (rows top-down, one byte a pixel) and keeps the band
+// on the image.
+void ApplyAlpha(std::vector<uint8_t> band, Image& image) {
+    if (band.empty()) return;
+    // All zero is a channel the writer left unused, not an invisible picture; all 255 is opaque.
+    // Either way the colours stand as they are and there is no band to keep.
+    const auto [low, high] = std::minmax_element(band.begin(), band.end());
+    if (*high == 0 || *low == 255) return;
     const int h = image.Height(), w = image.Width();
+    const uint8_t* a = band.data();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = image.Row(y);
+        for (int x = 0; x < w; ++x, ++a, p += 3)
+            for (int c = 0; c < 3; ++c) p[c] = LaidOverWhite(p[c], *a);
+    }
+    image.SetAlpha(std::make_shared<const std::vector<uint8_t>>(std::move(band)));
+}
+
+// 16- and 32-bit rows through their masks into 24-bit BGR and, with an alpha mask, an alpha band.
+bool ReadMaskedRows(std::FILE* f, uint64_t fileStride, int bytes, bool bottomUp, const PixelMasks& masks,
+                    Image& image, std::string& error) {
+    const int h = image.Height(), w = image.Width();
+    // Stays empty when the file has no alpha mask.
+    std::vector<uint8_t> band;
+    if (masks.alpha.mask) band.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Each whole file row, padding included, is read, then every 2- or 4-byte pixel is split into
-    // B, G and R.
+    // B, G, R and alpha.
     std::vector<uint8_t> line(static_cast<size_t>(fileStride));
     for (int i = 0; i < h; ++i) {
         if (std::fread(line.data(), 1, line.size(), f) != line.size()) {
             error = kTruncatedText;
             return false;
         }
-        uint8_t* dst = image.Row(bottomUp ? h - 1 - i : i);
+        const int y = bottomUp ? h - 1 - i : i;
+        uint8_t* dst = image.Row(y);
+        uint8_t* a = band.empty() ? nullptr : band.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         const uint8_t* p = line.data();
         for (int x = 0; x < w; ++x, p += bytes, dst += 3) {
             const uint32_t v = bytes == 2 ? U16(p) : U32(p);
-            dst[0] = blue.Get(v);
-            dst[1] = green.Get(v);
-            dst[2] = red.Get(v);
-        }
-    }
+            dst[0] = masks.blue.Get(v);
+            dst[1] = masks.green.Get(v);
+            dst[2] = masks.red.Get(v);
+            if (a) a[x] = masks.alpha.Get(v);
+        }
+    }
+    // Only the whole band shows whether the channel is in use.
+    ApplyAlpha(std::move(band), image);
     return true;
 }
 
@@ -272,9 +314,9 @@
         return false;
     }
 
-    // Default 5-5-5 masks for 16 bits; ReadMasks replaces them for 32 bits or bit fields.
-    Mask red(0x7C00), green(0x03E0), blue(0x001F);
-    if (!ReadMasks(f, info, infoSize, compression, bitCount, red, green, blue, error)) return false;
+    // Only 16- and 32-bit pixels are split through the masks.
+    PixelMasks masks;
+    if (!ReadMasks(f, info, infoSize, offBits, compression, bitCount, masks, error)) return false;
 
     // Palette, read before the image is allocated.
     std::vector<Rgb> palette;
@@ -302,7 +344,7 @@
         if (!DecodeRle(data, compression == kRle4, bottomUp, image, error)) return false;
     } else if (bitCount == 16 || bitCount == 32) {
         // bitCount / 8 is 2 or 4, the byte width of one pixel.
-        if (!ReadMaskedRows(f, fileStride, bitCount / 8, bottomUp, red, green, blue, image, error)) return false;
+        if (!ReadMaskedRows(f, fileStride, bitCount / 8, bottomUp, masks, image, error)) return false;
     } else {
         // File rows and image rows share the 4-byte aligned layout.
         for (int i = 0; i < h; ++i) {
